When the program under soak dies in the middle of a step, the driver does not notice. The store, preview, apply and put-back key steps go on waiting out their full patience and then blame a dialog, a frame or a rectangle. Worse, a program that dies on OK in the store dialog counts as having stored the placement. Make these steps, and the turning over of apply on open, stop promptly once the program is gone, with a mismatch that says after which step it went and with what exit code. Results for a running program must stay the same.

Most of the steps that take a `TarnwickRun` share one pattern: they send or post something to `program.window()`, wait with `waitFor` for up to `patience`, and call `fail` with what they saw. The pattern assumes that the program is still there to act. If it has crashed, no condition that needs it can come true any more, yet the wait runs its whole length. With `patience` at 10000 ms, each such wait costs ten seconds and ends in a message about a symptom.

`checkPreviews` shows this best. Take a list of three placements with an area and a program that dies on the first highlight. Under the present lines the loop goes on through every position. It waits ten seconds for each of the three and reports that the preview "shows nothing" three times. The position past the end then passes, because `IsWindowVisible` is false for a dead window, and so does the check that the frame left the screen. That is thirty seconds of waiting, and no message says that the program ended.

The second wait in `store` is worse, because there the death looks like success. The condition is `!IsWindow(dialog)`, and the dialog belongs to the program. If the program crashes while it handles OK, its windows go with it, the condition holds at once, and the step does not report a failure to close. A caller that then counts the placement as stored would expect it in every later check, so the first visible mismatch would turn up somewhere else.

I need a sign that the program is gone. `program.process().exitCode(0)` is one candidate, since it gives `STILL_ACTIVE` while the process runs. However, the windows of a dying process can disappear before its handle is signalled, and the store case turns on exactly that moment. The hidden window is the better sign: it should live as long as the program does, and it disappears together with the dialog. So `isGone` is simply `!IsWindow(program.window())`. The exit code is then asked for only when the mismatch is written, with `patience` as its limit, so that the process has time to finish ending.

On top of that I put a small wait, `awaitProgram`, which stops when the condition holds or the program is gone, and which is true only when the condition holds and the program is still there. The second look at `isGone` after the wait is what repairs the store step. The dialog has vanished, but so has the hidden window, so the result is false. There is a narrow gap if the system destroys the dialog and the hidden window one after the other and the driver looks exactly between the two. The next step that checks for the program would then report the death, so I accept that.

The message comes from `stillRuns`, which returns true for a living program and otherwise records one mismatch naming the step. It has two endings: the exit code when the process has ended, or a remark that the process still runs although its window is gone. The second would be a different fault, a program that destroyed its own window and hung, and it should not be reported as a crash. The code is printed in decimal through `std::to_string`, as `OpenedWindow` does with `GetLastError()`.

I considered changing `waitFor` itself, but it is a general helper that knows nothing of a program under test, and `bringToFront` uses it for windows of the driver's own. I also considered a check at the top of each step. That would catch a program that was dead beforehand, but not one that dies because of the step, and the latter is what a soak is meant to find. The wait is therefore the right place for it.

`awaitPlaced` has three callers, and `checkPutBackOnOpening` has no `TarnwickRun` to hand on, because its declared parameters are only the window and the placement. I therefore give `awaitPlaced` an optional last parameter, a pointer that defaults to null. `apply` and `checkPutBackByKey` pass the program, while the check on opening keeps the plain wait it has now. When the program is known and gone, the rectangle message is replaced by the one about the program, since a window left at its old place is only a consequence.

In `checkPreviews` a dead program has to end the loop as well, or the same death would be recorded once per position. The loop returns as soon as `stillRuns` says no, either after a failed wait or at the end of a round. The look at the end of the round matters for the positions that do not wait at all: the one past the last placement and any placement without an area. In the example of three placements, the run now gives one mismatch from these lines, such as "the program's window is gone after previewing position 0: exit code 3", and returns without the waits. `send` may add a complaint of its own about the dead window, which still has to be checked.

`toggleApplyOnOpen` does not wait, but it has the same blind spot. It sends the command and compares the line in the file. A program that saves the file and then crashes passes, and one that crashes before saving is reported as a wrong value in the file. One call of `stillRuns` right after the send settles both cases, and the comparison is then made only for a program that is there.

For a healthy program nothing should change. `isGone` is false on every look, so `awaitProgram` gives the same answer as `waitFor` with the same limit, and the old messages keep their texts. The additional cost is one or two `IsWindow` calls per look, which is nothing beside the sleep between looks. One changed verdict concerns a program that places the window and is already gone when the wait looks again: that now counts as a mismatch, and I think it should.

An ordinary soak run should pin down that no new mismatch appears. The new paths need a program that dies on purpose. `TarnwickRun` can start another build of the program, so a build that exits on `ID_STORE` or on OK would do, or the driver could end the process through its handle between two steps. Such a test should expect `store` to return false after a death on OK, `checkPreviews` to return well within one `patience`, and the message to carry the exit code.

@@ -42,14 +42,45 @@
     return waitFor([&] { return GetForegroundWindow() == window; }, patience);
 }
 
+// Whether the program's hidden window is gone. It lives as long as the program does, and goes
+// together with its dialogs, before the process itself is seen to have ended.
+bool isGone(const TarnwickRun& program)
+{
+    return !IsWindow(program.window());
+}
+
+// Waits until `holds` is true, but no longer than the program is there to bring it about. True
+// when it holds and the program is still there: a window of a dead program is gone as well.
+template <typename Condition> bool awaitProgram(const TarnwickRun& program, Condition&& holds)
+{
+    return waitFor([&] { return isGone(program) || holds(); }, patience) && !isGone(program);
+}
+
+// True while the program is there; else a mismatch that says after which step it went, and how.
+bool stillRuns(const TarnwickRun& program, const std::string& step)
+{
+    if (!isGone(program))
+        return true;
+    const DWORD code = program.process().exitCode(patience);
+    fail("the program's window is gone after " + step + ": " +
+         (code == STILL_ACTIVE ? std::string("the process still runs")
+                               : "exit code " + std::to_string(code)));
+    return false;
+}
+
 // Waits until `window` is where the program puts a window for `placement`; else a mismatch
-// that says what did it.
-bool awaitPlaced(HWND window, const Expected& placement, const std::string& what)
+// that says what did it. With `program`, the wait ends when the program is gone, and the
+// mismatch says so.
+bool awaitPlaced(HWND window, const Expected& placement, const std::string& what,
+                 const TarnwickRun* program = nullptr)
 {
     const RECT expected = whereItGoes(placement.rect);
     RECT now{};
-    if (waitFor([&] { return sameRect(now = windowRect(window), expected); }, patience))
+    const auto placed = [&] { return sameRect(now = windowRect(window), expected); };
+    if (program ? awaitProgram(*program, placed) : waitFor(placed, patience))
         return true;
+    if (program && !stillRuns(*program, what))
+        return false;
     fail(what + " left \"" + placement.name + "\" at " + rectText(now) + ", expected " + rectText(expected));
     return false;
 }
@@ -108,14 +139,14 @@
 {
     PostMessageA(program.window(), WM_COMMAND, ID_STORE, 0);
     HWND dialog = nullptr;
-    if (!waitFor(
-            [&] {
-                auto dialogs = visibleWindows(program, "#32770");
-                dialog = dialogs.empty() ? nullptr : dialogs.front();
-                return dialog && GetDlgItem(dialog, IDC_NAME);
-            },
-            patience)) {
-        fail("the store dialog did not open");
+    const bool opened = awaitProgram(program, [&] {
+        auto dialogs = visibleWindows(program, "#32770");
+        dialog = dialogs.empty() ? nullptr : dialogs.front();
+        return dialog && GetDlgItem(dialog, IDC_NAME);
+    });
+    if (!opened) {
+        if (stillRuns(program, "the store command"))
+            fail("the store dialog did not open");
         return false;
     }
     std::string caption = test::windowText(dialog, patience);
@@ -127,8 +158,9 @@
                         patience, nullptr);
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
-    if (!waitFor([&] { return !IsWindow(dialog); }, patience)) {
-        fail("the store dialog did not close on OK");
+    if (!awaitProgram(program, [&] { return !IsWindow(dialog); })) {
+        if (stillRuns(program, "OK in the store dialog"))
+            fail("the store dialog did not close on OK");
         return false;
     }
     return true;
@@ -138,6 +170,7 @@
 {
     HWND frame = program.window();
     for (std::size_t i = 0; i <= list.size(); ++i) {
+        const std::string step = "previewing position " + std::to_string(i);
         send(program, WM_MENUSELECT, MAKEWPARAM(ID_APPLY_BASE + i, MF_HILITE), 0);
         if (i == list.size()) {
             // Past the end: nothing to show.
@@ -145,12 +178,13 @@
                 fail("a preview past the last placement shows a frame");
         } else if (hasArea(list[i].rect)) {
             RECT shown{};
-            if (!waitFor(
-                    [&] {
-                        shown = windowRect(frame);
-                        return IsWindowVisible(frame) && sameRect(shown, whereItGoes(list[i].rect));
-                    },
-                    patience))
+            const bool framed = awaitProgram(program, [&] {
+                shown = windowRect(frame);
+                return IsWindowVisible(frame) && sameRect(shown, whereItGoes(list[i].rect));
+            });
+            if (!framed && !stillRuns(program, step))
+                return;
+            if (!framed)
                 fail("preview of placement " + std::to_string(i) + " (" + list[i].name + ") shows " +
                      (IsWindowVisible(frame) ? rectText(shown) : std::string("nothing")) + ", expected " +
                      rectText(whereItGoes(list[i].rect)));
@@ -158,13 +192,16 @@
         send(program, WM_EXITMENULOOP, TRUE, 0);
         if (IsWindowVisible(frame))
             fail("the preview frame stayed on screen after the menu closed");
+        // A dead program shows no frame either; one mismatch for it is enough.
+        if (!stillRuns(program, step))
+            return;
     }
 }
 
 void apply(const TarnwickRun& program, HWND target, const std::vector<Expected>& list, std::size_t i)
 {
     send(program, WM_COMMAND, ID_APPLY_BASE + i, 0);
-    awaitPlaced(target, list[i], "applying placement " + std::to_string(i));
+    awaitPlaced(target, list[i], "applying placement " + std::to_string(i), &program);
 }
 
 OpenedWindow::OpenedWindow(const Expected& placement, const RECT& opened)
@@ -205,12 +242,14 @@
     }
     // As the system posts the default put-back key, Windows+Alt+P.
     PostMessageA(program.window(), WM_HOTKEY, applyHotKey, MAKELPARAM(MOD_WIN | MOD_ALT, 'P'));
-    return awaitPlaced(window, placement, "the put-back key");
+    return awaitPlaced(window, placement, "the put-back key", &program);
 }
 
 void toggleApplyOnOpen(const TarnwickRun& program, bool on)
 {
     send(program, WM_COMMAND, ID_APPLY_ON_OPEN, 0);
+    if (!stillRuns(program, std::string("turning apply on open ") + (on ? "on" : "off")))
+        return;
     const std::string line = applyOnOpenLine(program.settingsFile());
     if (line != (on ? "yes" : "no"))
         fail(std::string("after turning apply on open ") + (on ? "on" : "off") + " the file says \"" + line +
